The report tests leave some ways for a run to end barely checked. A run that stops once its archive is built, as `--no-upload` asks, has no case at all. After a failed upload, neither the returned exit status nor the plain standard output is compared. Please have the tests cover delivered, archived only, e-mail fallback and failed build across exit status, error lines, standard output and `--json`. The attachment warning should also be checked for an archive that was not meant to be uploaded and for one whose size is unknown, and the build error for an unknown folder. Scripts rely on these answers agreeing.

The command line says how a run ended in four forms: an exit status, lines on standard error, lines on standard output, and one JSON object. A script may read any one of them, so they have to agree. `CliReport` consists of pure functions of `RunState`, which means each ending can be checked by filling a state and calling the four functions. The tests should make full use of that.

The gap starts with how the states are made. `fallbackState` takes a `std::optional<MailOutcome>`, and an empty optional means delivered. That covers two situations: the upload worked, or it failed and the fallback had some outcome. It cannot express a run that never tried to upload. In `RunState`, such a run has an `archivePath` and no `delivery`, and the command line promises exit status 0 for it, just as for a delivered one.

That ending is the one most easily broken. A report that asks "was it delivered?" and treats every other answer as a failed upload would return 3 for an archive the user deliberately kept local. A script using `--no-upload` would then see an error where everything went as requested. I want a check that fails in that situation.

I add `archivedState`, which takes the delivered state and resets `delivery`. I could fill the fields again from nothing, but starting from the delivered state makes the absent delivery the single difference between the two. If the two reports differ in a test, that field is the reason. Widening the parameter of `fallbackState` to a third meaning is the other option, and I reject it because an empty optional already stands for delivered there.

The failed build is currently assembled inside one test, field by field. I need the same state in a second test, so I move it into `failedBuildState`, which takes the folder as its argument. The remark that such a run stays in the working phase, and that the report must therefore go by `buildFailure`, moves with it, because that explains the state and not one particular expectation. The checks on the `/media/usb` failure remain as they are and simply read the state from the helper.

Taking the folder as an argument also opens a case that is worth having. `BuildFailure` allows an empty folder when none is known, and its description is then meant to be the message alone. With "/media/usb" the first error line is "Failed to build bundle: /media/usb: Read-only file system". With an empty folder the new check expects "Failed to build bundle: Read-only file system". A stray ": " left over from the missing folder would make it fail.

The main addition is a table with one row per ending: delivered, archived without upload, composer opened, no composer, and no archive. Each row gives the exit status, the number of error lines and the exact standard output. I prefer one table to a separate test per function, because the point is agreement between the outputs. A row puts the answers for one ending side by side, and a new ending would need only one more row.

Take the archived row. The present tests have no input that produces it. Under the new lines `exitStatusOf` must return 0, there must be exactly one error line, and standard output must be "Archive: /home/u/Desktop/q.zip" followed by a newline, with no ticket line. The JSON must hold the same path, an `exitStatus` of 0, a null `failure`, and a `delivery` other than "uploaded".

The composer-opened row is a useful contrast, since it has the same archive and the same standard output. Its exit status is 3, it has three error lines, and its `failure` must not be null. Together the two rows pin down that a missing delivery and a failed delivery are different things, even though neither has a ticket to print.

For the last error line I check only that it begins with "Outcome: " and ends with the row's exit status in parentheses. The wording "Outcome: no archive was made (exit status 2)" is compared in full for the failed build. I do not know the precise sentence for the archived run from the code in front of me, so I do not guess at it. The two ends are what a reader or a script needs, and the number is the part that must match `exitStatusOf`.

I apply the same restraint to the JSON. I compare `delivery` only with "uploaded", and I ask about `failure` only when an archive was made. What `failure` contains after a failed build still has to be checked against the documented format, so the test should not settle it by accident. The delivered JSON is compared as exact text in the ticket test, so key order and the final newline do not need repeating for each row.

One more property belongs in the table because it should hold for all the rows. The failed-upload states probably carry a terminal escape sequence in the server's reason, as `fallbackState` is the natural place for it. I therefore require that no error line contains a raw escape byte or a newline, and that the first such character in the JSON text is its final newline. That also pins down that the object stays on one line. Parsing comes first, so empty output fails there and cannot slip past the position check.

The warning test has the same blind spot as the helpers. Its table stores an optional fallback and a plain byte count, so it can describe neither a run without an upload nor an archive whose size could not be read. I let each row hold a whole `RunState` and an optional size. An archive one byte above the bound must not warn when no upload was tried, because no e-mail was offered. An unknown size must not warn either, even with the composer opened, because there is no figure to compare.

The expected number of lines for a row without a warning then follows from `uploadFailed()`: three after a failed upload and one otherwise. For the four existing rows this gives the same values as before, for example 3 at the bound and 1 when delivered above it. A count alone does not say which lines are there, so I also check with `std::none_of` that no line begins with the warning's opening words. That is the reason `<algorithm>` is included. The rows that do warn keep all of their checks.

@@ -1,11 +1,14 @@
 /*
  * Checks the command line's edges without running the program: how arguments become options, and
  * how a run's state becomes messages, JSON, an exit status and progress lines. The option tests
- * feed argument lists to parseCliOptions. The report tests fill a RunState by hand, partly through
- * fallbackState, and compare the CliReport output built from it. The progress tests do the same
- * for a single line and for a printer that writes to a memory stream.
+ * feed argument lists to parseCliOptions. The report tests fill a RunState by hand, mostly through
+ * fallbackState, archivedState and failedBuildState, which between them make the endings a run can
+ * have, and compare the CliReport output built from it. The progress tests do the same for a
+ * single line and for a printer that writes to a memory stream.
  */
 #include "cli/cli_options.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +110,26 @@
   return state;
 }
 
+// The state a run ends in with --no-upload: the archive is there and no delivery was tried. It
+// differs from the delivered state in that one field, so a report that differs does so for it.
+RunState archivedState() {
+  RunState state = fallbackState(std::nullopt);
+  state.delivery.reset();
+  return state;
+}
+
+// The state after a build that made no archive; an empty folder stands for one that is not known.
+// Such a run stays in the working phase and has no delivery, so the report must go by
+// buildFailure.
+RunState failedBuildState(std::string folder) {
+  RunState state;
+  state.phase = Phase::working;
+  state.statusText = "Failed to build bundle.";
+  state.buildFailure =
+      BuildFailure{make_error_code(std::errc::read_only_file_system), std::move(folder)};
+  return state;
+}
+
 // The lines come in a fixed order: the cause, what the fallback did, then the outcome with its
 // exit status. Without a mail program the middle line has to name both the archive and the
 // address, so that the user can send it by hand.
@@ -120,14 +143,13 @@
       CliReport::errorLines(fallbackState(MailOutcome::unavailable), "help@vendor.test")[1],
       "No mail program could be opened: please e-mail /home/u/Desktop/q.zip to help@vendor.test");
 
-  // A failed build stays in the working phase and has no delivery, so the report must go by
-  // buildFailure. The error lines name the path and the system's message, standard output stays
-  // empty as there is no archive to name, and the status is 2.
-  RunState failedBuild;
-  failedBuild.phase = Phase::working;
-  failedBuild.statusText = "Failed to build bundle.";
-  failedBuild.buildFailure =
-      BuildFailure{make_error_code(std::errc::read_only_file_system), "/media/usb"};
+  // Without a known folder the system's message stands alone, with no stray colon before it.
+  EXPECT_EQ(CliReport::errorLines(failedBuildState(""), "help@vendor.test")[0],
+            "Failed to build bundle: Read-only file system");
+
+  // With one, the error lines name the path and the system's message. Standard output stays empty
+  // as there is no archive to name, and the status is 2.
+  const RunState failedBuild = failedBuildState("/media/usb");
   EXPECT_EQ(CliReport::errorLines(failedBuild, "help@vendor.test"),
             (std::vector<std::string>{"Failed to build bundle: /media/usb: Read-only file system",
                                       "Outcome: no archive was made (exit status 2)"}));
@@ -141,25 +163,31 @@
   const std::uint64_t bound = RunSettings::mailAttachmentWarnBytes();
   const struct {
     const char* name;
-    std::optional<MailOutcome> fallback;  // none: delivered
-    std::uint64_t bytes;
+    RunState ended;
+    std::optional<std::uint64_t> bytes;  // none: the size could not be read
     bool warns;
   } cases[] = {
-      {"at the bound", MailOutcome::opened, bound, false},
-      {"above it, composer opened", MailOutcome::opened, bound + 1, true},
-      {"above it, no composer", MailOutcome::unavailable, bound + 1, true},
-      {"above it, delivered", std::nullopt, bound + 1, false},
+      {"at the bound", fallbackState(MailOutcome::opened), bound, false},
+      {"above it, composer opened", fallbackState(MailOutcome::opened), bound + 1, true},
+      {"above it, no composer", fallbackState(MailOutcome::unavailable), bound + 1, true},
+      {"above it, delivered", fallbackState(std::nullopt), bound + 1, false},
+      {"above it, archived without upload", archivedState(), bound + 1, false},
+      {"size unknown, composer opened", fallbackState(MailOutcome::opened), std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunState state = fallbackState(c.fallback);
+    RunState state = c.ended;
     state.archiveBytes = c.bytes;
     const std::vector<std::string> lines = CliReport::errorLines(state, "help@vendor.test");
     const nlohmann::json json = nlohmann::json::parse(CliReport::outputJson(state));
     if (!c.warns) {
-      // With a fallback there are the cause, the fallback and the outcome; a delivered run has the
-      // outcome alone.
-      EXPECT_EQ(lines.size(), c.fallback ? 3u : 1u);
+      // With a fallback there are the cause, the fallback and the outcome; a run that was
+      // delivered, or that was not meant to be, has the outcome alone.
+      EXPECT_EQ(lines.size(), state.uploadFailed() ? 3u : 1u);
+      // The count alone would not notice a warning that took another line's place.
+      EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("The archive may be too large");
+      }));
       // The key is present with a null value even without a warning; at() would throw if it were
       // left out.
       EXPECT_EQ(json.at("attachmentWarning"), nullptr);
@@ -179,6 +207,57 @@
     EXPECT_EQ(json.at("attachmentWarning").at("bytes"), bound + 1);
     EXPECT_EQ(json.at("attachmentWarning").at("warnAboveBytes"), bound);
     EXPECT_EQ(json.at("attachmentWarning").at("message"), lines[2]);
+  }
+}
+
+// One row for each way a run can end, read through all four functions of the report: a script may
+// look at any one of them, so they have to tell the same story.
+TEST(CliReport, EveryEndingReadsTheSameInAllOutputs) {
+  const struct {
+    const char* name;
+    RunState state;
+    int exitStatus;
+    std::size_t errorCount;
+    std::string output;
+  } cases[] = {
+      {"delivered", fallbackState(std::nullopt), 0, 1,
+       "Ticket: QD-1\nArchive: /home/u/Desktop/q.zip\n"},
+      {"archived without upload", archivedState(), 0, 1, "Archive: /home/u/Desktop/q.zip\n"},
+      {"composer opened", fallbackState(MailOutcome::opened), 3, 3,
+       "Archive: /home/u/Desktop/q.zip\n"},
+      {"no composer", fallbackState(MailOutcome::unavailable), 3, 3,
+       "Archive: /home/u/Desktop/q.zip\n"},
+      {"no archive", failedBuildState("/media/usb"), 2, 2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CliReport::exitStatusOf(c.state), c.exitStatus);
+    EXPECT_EQ(CliReport::outputLines(c.state), c.output);
+
+    const std::vector<std::string> errors = CliReport::errorLines(c.state, "help@vendor.test");
+    ASSERT_EQ(errors.size(), c.errorCount);
+    for (const std::string& line : errors) {
+      EXPECT_EQ(line.find_first_of("\n\x1B"), std::string::npos) << line;
+    }
+    // The outcome comes last and names the status that the program exits with.
+    EXPECT_TRUE(errors.back().starts_with("Outcome: ")) << errors.back();
+    EXPECT_TRUE(
+        errors.back().ends_with(" (exit status " + std::to_string(c.exitStatus) + ")"))
+        << errors.back();
+
+    const std::string text = CliReport::outputJson(c.state);
+    const nlohmann::json json = nlohmann::json::parse(text);
+    // One object on one line: the first newline or raw escape is the newline at the very end.
+    EXPECT_EQ(text.find_first_of("\n\x1B"), text.size() - 1);
+    EXPECT_EQ(json.at("exitStatus"), c.exitStatus);
+    EXPECT_EQ(json.at("delivery") == "uploaded", c.state.delivered());
+    EXPECT_EQ(json.at("ticket") == "QD-1", c.state.delivered());
+    const bool archived = c.state.archivePath.has_value();
+    EXPECT_EQ(json.at("archive") == "/home/u/Desktop/q.zip", archived);
+    if (archived) {
+      // Skipping the upload is not a failure of it.
+      EXPECT_EQ(json.at("failure").is_null(), !c.state.uploadFailed());
+    }
   }
 }
 
